Documents wire nearly everything by attributes, but what an audio instance tells its client can only be had through C++ getters and events. A label for the sample rate therefore needs code of its own.

Documents should be able to refer to and follow `internal-channel-count`, `group-count`, `input-channel-count`, `output-channel-count`, `sidechain-channel-count` and `sample-rate` on the client. They read 0 until the instance answers, override anything a document writes there, and are current before the matching event fires. If a follower fails, its error goes back and that event doesn't fire. An unreadable message of the three I/O counts changes none of them.

The client learns six numbers from its instance: the internal channel count, the group count, the three I/O counts and the sample rate. Today each update handler reads its message into member fields and then fires an event with the message's id. After that the numbers exist in only one form, as values behind C++ getters. The attribute table of this class has a single row, `group-names-param`, so nothing in the object's attributes mirrors what the instance has said.

That is awkward in this program, because objects are meant to find and follow each other through data. `CObject` lets the text of an attribute refer to another object's attribute, and `bindAttribute` lets one attribute follow another until either object goes. A label for the sample rate or a meter sized by the output count could be described entirely in a document. Instead it needs a class that listens to an event and calls a getter.

The remedy is to publish the six numbers as attributes of the client itself. The members stay the source for the getters, and the attributes repeat them for documents. I choose names that match the getters, so `inputChannelCount()` corresponds to `input-channel-count`. The class description says that every attribute a class reads has a row. These are written rather than read by the class, but a row is still right, because documents are compiled against that schema and the help text tells an author what the number means.

The alternative that the interface suggests is `fireEvent` with a `CAttrMap` of arguments, so that the event carries its numbers. That helps only an object that already has a handler for the event, which is exactly the code I want to avoid. It also gives nothing to an object built after the event has fired. An attribute keeps its value, so a late reader finds it, and a binding receives later changes.

The publishing code can stay local to this source file. `setAttr`, `setAttrDouble` and the six getters are all public, so free functions that take a `CAudioInterfaceClient&` are enough, and the class declaration doesn't change. `init` and the update handlers share these functions. That way the value published at the start and the value published on an update are formed in the same way.

The counts are ints, and `CObject` has no assignment for an int. I could pass them through `setAttrDouble`, but then the text that a reference expands to would depend on how a double is printed. So I turn a count into decimal text with `CString::fromInt` and assign that text. A reference to a group count of 3 then expands to plain "3", and `getAttrInt` can read it as well. The sample rate is a double already, so `setAttrDouble` suits it without any conversion.

The timing has to be `kImmediate`. A deferred assignment makes an attribute's handler wait for a later stage of the object's life, whereas an update arrives when the object is normally complete. None of the new rows has a handler on the client, so the timing matters little on this side. Still, immediate says what is meant: whoever follows the attribute should hear of it now.

The attributes also need a value before the first answer. `bindAttribute` returns null when there is no value to take, and a reference to a missing attribute finds nothing on this object. So `init` publishes all six once, while the members are still 0. It does so after the base's `init`, because that stage probably still assigns attributes from a template's overrides, and the client's value should win. It does so before the four requests, so that no answer can ever be overwritten by the initial zeros.

Within an update the order is members, then attributes, then the event. A follower that is notified during the assignment and calls a getter sees the new number, and so does an event listener that reads the attribute. For the I/O counts the three attributes are assigned one after another. A follower of `input-channel-count` may therefore still find the old `output-channel-count` attribute for a moment, although the getters are already complete. Anyone who needs all three together should use the event, which fires last.

The I/O handler needs one more correction. It currently hands the three members straight to `readFields`, so a message that ends after its first field probably leaves a new input count beside old output and sidechain counts, and no event says so. With attributes that becomes more visible, because the getter would disagree with the published value. Reading into three locals and storing them only after success keeps both at the last complete message. The handlers with one field have no such mixture of old and new fields.

Take an I/O message with the values 2, 2 and 1. Under the present lines the getters give 2, 2 and 1 and the event fires, but `getAttrInt("input-channel-count")` gives 0, because a missing attribute reads as 0. Under the new lines the three attributes hold "2", "2" and "1" by the time the event fires. If a later message holds only a 4 and then ends, the getters and the attributes both stay at 2, 2 and 1, and the read error is returned as before.

For the sample rate, suppose that the instance sends 44100. Today `sampleRate()` gives 44100.0, while `findAttr("sample-rate")` gives null both before and after the message. With the change the attribute exists with 0 once `init` has succeeded, and it reads 44100.0 through `getAttrDouble` after the update. An attribute bound to it changes without any class that knows about audio.

There are two effects to accept. Assigning an attribute can return an error, probably that of a follower whose own handler fails. I pass it on with `BRT_TRY` like any other failure, so the event isn't fired in that case; without followers I expect no such error. Also, a reference without a path looks upward through the tree, so an element below the client that asks for `sample-rate` now finds the client's value first. That is the sensible answer there, but existing documents should be checked for the same names.

A test should first pin down that all six attributes read 0 after `init` and before any answer, even if the element sets one of them. It should then deliver each update and compare the attribute with its getter inside a listener of the event, which also fixes the order. A binding from another object should receive a second sample rate. Lastly, an I/O message cut off after its first count should return an error, fire no event and leave the three getters and attributes alone.

@@ -6,6 +6,56 @@
 #include "Other/CParamInterfaceClient_p.h"
 
 namespace brt {
+
+namespace {
+
+// What the instance tells, repeated as attributes of the client, so that a document can refer to it, as in
+// "{/PATH group-count}", or have an attribute of its own follow it. They hold 0 until the instance has answered. What a
+// document writes there itself is replaced in `init`.
+constexpr CStringView kInternalChannelCountAttr = "internal-channel-count";
+constexpr CStringView kGroupCountAttr = "group-count";
+constexpr CStringView kInputChannelCountAttr = "input-channel-count";
+constexpr CStringView kOutputChannelCountAttr = "output-channel-count";
+constexpr CStringView kSidechainChannelCountAttr = "sidechain-channel-count";
+constexpr CStringView kSampleRateAttr = "sample-rate";
+
+// A count is assigned as decimal text, so that a reference to it expands to plain digits.
+CError* publishCount(CAudioInterfaceClient& client, CStringView name, int count) {
+    CString digits;
+    CString::fromInt(digits, count);
+    return client.setAttr(name, digits, kImmediate);
+}
+
+// Each of these assigns what the getters read at the moment; an error is that of the assignment.
+
+CError* publishInternalChannelCount(CAudioInterfaceClient& client) {
+    return publishCount(client, kInternalChannelCountAttr, client.internalChannelCount());
+}
+
+CError* publishGroupCount(CAudioInterfaceClient& client) {
+    return publishCount(client, kGroupCountAttr, client.groupCount());
+}
+
+CError* publishIoChannelCounts(CAudioInterfaceClient& client) {
+    BRT_TRY(client.getFullName(), publishCount(client, kInputChannelCountAttr, client.inputChannelCount()));
+    BRT_TRY(client.getFullName(), publishCount(client, kOutputChannelCountAttr, client.outputChannelCount()));
+    BRT_TRY(client.getFullName(), publishCount(client, kSidechainChannelCountAttr, client.sidechainChannelCount()));
+    return nullptr;
+}
+
+CError* publishSampleRate(CAudioInterfaceClient& client) {
+    return client.setAttrDouble(kSampleRateAttr, client.sampleRate(), kImmediate);
+}
+
+CError* publishAll(CAudioInterfaceClient& client) {
+    BRT_TRY(client.getFullName(), publishInternalChannelCount(client));
+    BRT_TRY(client.getFullName(), publishGroupCount(client));
+    BRT_TRY(client.getFullName(), publishIoChannelCounts(client));
+    BRT_TRY(client.getFullName(), publishSampleRate(client));
+    return nullptr;
+}
+
+}  // namespace
 
 void CAudioInterfaceClient::describeClass(CClassInfo& info) {
     // The base's attributes and events are added first and then kept; this class adds its own
@@ -14,10 +64,18 @@
     // The tables are static, so they exist for the whole program, whatever `info` keeps of them.
     static constexpr CAttrInfo kAttributes[] = {
         attr::text("group-names-param").help("full name of the parameter with the names of channel groups"),
+        // These are assigned by the client itself, for others to refer to.
+        attr::integer(kInternalChannelCountAttr).help("set by the client: internal channels; 0 until known"),
+        attr::integer(kGroupCountAttr).help("set by the client: channel groups; 0 until known"),
+        attr::integer(kInputChannelCountAttr).help("set by the client: input channels; 0 until known"),
+        attr::integer(kOutputChannelCountAttr).help("set by the client: output channels; 0 until known"),
+        attr::integer(kSidechainChannelCountAttr).help("set by the client: sidechain channels; 0 until known"),
+        attr::number(kSampleRateAttr).help("set by the client: sample rate in Hz; 0 until known"),
     };
     using T = CAudioInterfaceClient;
-    // Each entry binds a message to its handler; most handlers read the message, store it and fire
-    // an event with the same id.
+    // Each entry binds a message to its handler; the handlers of the counts and of the sample rate
+    // read the message, store it, assign it to the attributes above and fire an event with the
+    // same id.
     static constexpr CEventInfo kEvents[] = {
         event<&T::onUpdateInternalChannelCount>(toClient::kUpdateInternalChannelCount),
         event<&T::onUpdateGroupCount>(toClient::kUpdateGroupCount),
@@ -36,8 +94,12 @@
 CError* CAudioInterfaceClient::init() {
     // If the base fails, its error goes back and none of the requests below is sent.
     BRT_TRY(getFullName(), CParamInterfaceClient::init());
+    // From here on the attributes exist, so whatever refers to them finds a value. This stands
+    // behind the base's `init`, so that the client's values win, and ahead of the requests, so that
+    // it can't replace an answer.
+    BRT_TRY(getFullName(), publishAll(*this));
     // Each request carries `clientId()` so that the answer comes back to this client; until it
-    // does, the getters read 0.
+    // does, the getters and the attributes read 0.
     send(toBase::kRequestInternalChannelCount, clientId());
     send(toBase::kRequestGroupCount, clientId());
     send(toBase::kRequestIoChannelCounts, clientId());
@@ -73,24 +135,37 @@
 
 CError* CAudioInterfaceClient::onUpdateInternalChannelCount() {
     // If the message can't be read, its error is returned and no event fires; otherwise the field
-    // is stored first, so listeners of the event read the new value.
+    // is stored first and the attribute assigned next, so those that follow the attribute and
+    // listeners of the event read the new value. An error of the assignment also keeps the event
+    // from firing.
     BRT_TRY(getFullName(), readFields(message(), m_internalChannelCount));
+    BRT_TRY(getFullName(), publishInternalChannelCount(*this));
     return fireEvent(toClient::kUpdateInternalChannelCount);
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount() {
     BRT_TRY(getFullName(), readFields(message(), m_groupCount));
+    BRT_TRY(getFullName(), publishGroupCount(*this));
     return fireEvent(toClient::kUpdateGroupCount);
 }
 
 CError* CAudioInterfaceClient::onUpdateIoChannelCounts() {
-    // One message holds three counts: input, output and sidechain, in that order.
-    BRT_TRY(getFullName(), readFields(message(), m_inputChannelCount, m_outputChannelCount, m_sidechainChannelCount));
+    // One message holds three counts: input, output and sidechain, in that order. They are stored
+    // only once all three have been read, so a message cut short changes none of them.
+    int inputCount = 0;
+    int outputCount = 0;
+    int sidechainCount = 0;
+    BRT_TRY(getFullName(), readFields(message(), inputCount, outputCount, sidechainCount));
+    m_inputChannelCount = inputCount;
+    m_outputChannelCount = outputCount;
+    m_sidechainChannelCount = sidechainCount;
+    BRT_TRY(getFullName(), publishIoChannelCounts(*this));
     return fireEvent(toClient::kUpdateIoChannelCounts);
 }
 
 CError* CAudioInterfaceClient::onUpdateSampleRate() {
     BRT_TRY(getFullName(), readFields(message(), m_sampleRate));
+    BRT_TRY(getFullName(), publishSampleRate(*this));
     return fireEvent(toClient::kUpdateSampleRate);
 }
 
